Row and column labels taken from a linked function are wrong when the function's output falls from its first point to its last. Some labels repeat the first input, and others come from extending the wrong segment, so the axis shows inputs that do not belong to its cells. For such a function, each label should be the input at which the output equals the index, with the same treatment of flat stretches and of indexes outside the output range as a rising function gets. Labels from functions that do not fall throughout should stay as they are.

LinkedLabels inverts a function: for each index i it looks for the input at which the output equals i. It walks k down from n - 2 and stops at the first segment whose start satisfies y[k] <= i, then interpolates or extrapolates along that segment. If no segment qualifies, the label is x[0]. All of this rests on an assumption that the code never states or checks, namely that y rises with the point number. Only then is the last segment starting at or below i the one that contains i, and only then is x[0] the input of the lowest output.

Take a falling table with x 0, 100, 400 and y 3, 1, 0, and four labels. For index 0 neither y[1] = 1 nor y[0] = 3 is at or below 0, so the label is x[0] = 0, although the output 0 belongs to input 400. Index 1 happens to be right, because y[1] is exactly 1 and the value is 100. Index 2 also stops at k = 1 and extends the segment from 100 to 400 backwards: 100 + 300 / -1 * 1 = -200. Index 3 gives -500 in the same way. With a format that shows whole numbers, the axis reads "0|100|-200|-500" where "400|100|50|0" is correct.

A straight falling line hides part of this, because extending the wrong segment of a straight line still lands on the right value. With x 0, 100, 200 and y 4, 2, 0, indexes 2, 3 and 4 give 100, 50 and 0, which is right, while indexes 0 and 1 both give 0 instead of 200 and 150. A test that uses only a straight table would therefore miss the wrong-segment half of the problem, so the bent table is the better case.

The simplest cure is to bring a falling table into the order that the search expects. If I reverse x and y together, the points describe the same function and the outputs rise. For the bent table the points become x 400, 100, 0 and y 0, 1, 3. Index 0 then stops at k = 0 and gives 400, index 1 gives 100 from k = 1, index 2 gives 100 - 50 = 50 and index 3 gives 0. The fallback x[0] also becomes right, since after the reversal it is the input of the lowest output.

The alternative is to change the search itself so that it accepts a segment when i lies between its two ends in either direction. I decide against that, because it would also change the labels of tables that rise and fall, where several inputs share one output and there is no single right answer. It would also need a separate rule for indexes outside every segment. Reversing only tables that fall throughout leaves the points of every other table in their order, and the arithmetic expression is the same, so those labels come out as they do now.

The test for a falling table has two parts. The first output must be greater than the last, and no output may be greater than the one before it. std::is_sorted with std::greater<> checks the second condition and allows equal neighbours, so a table that ends in repeated points still counts as falling. A table with one constant output fails the first condition and is not reversed, and neither is a table with a single point. Both vectors have at least one element at this stage, because the function returns early when n is below 1. std::greater needs <functional>, which I include directly.

Flat stretches inside a falling table deserve a look. With x 0, 100, 200, 300 and y 4, 2, 2, 0, index 2 gives 200 today and 100 after the reversal. Both inputs produce the output 2, so neither is wrong. The new choice matches the rising case, which takes the end of the flat stretch next to the higher outputs, and I prefer one rule for both directions. Indexes above the highest output keep extending the segment next to that output, which in a falling table is now the first one.

I also move the search into a helper of its own, InputAt, which takes the ordered points and the wanted output. Its precondition that y rises can then be written down where it matters, and LinkedLabels is left with ordering the points and formatting the text. The search keeps its direction, its comparison and its guard against dividing by zero on a flat segment.

ResolveLabelLinks already reverses the finished label text when the axis step is negative. That is a separate matter: it follows the direction in which the axis runs through memory, not the direction of the function. The labels still arrive there in index order, so the call stays correct, and the bent table on a flipped axis is stored as "0|50|100|400". Since two reversals in one path invite someone to drop one of them, I extend the comment there to keep them apart.

A test should pin the bent falling table with four labels, once with a positive and once with a negative step, and a falling table with a flat stretch. It should also hold a rising table with an index beyond its last output to the present result. The map view resolves the links and then asks for the label positions, so axes that space their cells by label probably gain correct positions from this as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -344,30 +345,47 @@
 
 namespace {
 
+// Whether the outputs fall from the first point to the last; equal neighbours are allowed. A
+// constant table and one that rises anywhere do not count as falling.
+bool IsFalling(const std::vector<double>& y) {
+    return y.front() > y.back() && std::is_sorted(y.begin(), y.end(), std::greater<>());
+}
+
+// The input at which the function through the given points has the output nOutput. The search
+// expects y to rise with the point number; x may run either way. There must be at least one point.
+double InputAt(const std::vector<double>& x, const std::vector<double>& y, int nOutput) {
+    // Searching from the top finds the last segment that starts at or below nOutput. With x 0,
+    // 100, 200 and y 0, 2, 4, output 3 stops at k = 1 and gives 100 + 100 / 2 * 1 = 150. Output 5
+    // uses the same segment beyond its end and gives 250.
+    for (size_t k = y.size() - 1; k-- > 0;) {
+        if (y[k] <= nOutput) {
+            // A flat segment has no slope to invert and would divide by zero, so its starting x
+            // is taken.
+            if (y[k + 1] == y[k]) return x[k];
+            return x[k] + (x[k + 1] - x[k]) / (y[k + 1] - y[k]) * (nOutput - y[k]);
+        }
+    }
+    // nOutput lies below the y values tested, or there is a single point and no segment.
+    return x[0];
+}
+
 // The labels of one axis from a linked function: for each index i the input at which the
-// function's output equals i, by inverse linear interpolation over its y values.
+// function's output equals i, by inverse linear interpolation over its y values. The function
+// may rise or fall.
 std::string LinkedLabels(const CFuncRes& func, int nCount) {
     const int n = func.PointCount();
     if (n < 1) return {};
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     func.FillValues(x.data(), y.data(), 0);
+    // The same points in the opposite order describe the same function, with outputs that rise as
+    // InputAt expects: x 0, 100, 400 and y 3, 1, 0 become x 400, 100, 0 and y 0, 1, 3.
+    if (IsFalling(y)) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
     std::string out;
     for (int i = 0; i < nCount; ++i) {
-        // Stays in force when i lies below the y values tested, and for a function with a single
-        // point, where the loop does not run.
-        double value = x[0];
-        // Searching from the top finds the last segment that starts at or below i. With x 0, 100,
-        // 200 and y 0, 2, 4, index 3 stops at k = 1 and gives 100 + 100 / 2 * 1 = 150. Index 5
-        // uses the same segment beyond its end and gives 250.
-        for (int k = n - 2; k >= 0; --k) {
-            if (y[k] <= i) {
-                // A flat segment has no slope to invert and would divide by zero, so its starting
-                // x is taken.
-                value = y[k + 1] != y[k] ? x[k] + (x[k + 1] - x[k]) / (y[k + 1] - y[k]) * (i - y[k])
-                                         : x[k];
-                break;
-            }
-        }
+        const double value = InputAt(x, y, i);
         std::string text = FormatValue(func.m_X.m_strFormat, value);
         // A format with a width pads with blanks, which would otherwise become part of the label.
         text.erase(0, text.find_first_not_of(' '));
@@ -400,7 +418,8 @@
         std::string labels = LinkedLabels(*pFunc, LabelCount(axis.nCount));
         // LinkedLabels counts upward from index 0, while an axis with a negative step keeps its
         // labels reversed, as FlipCols and FlipRows do. "0|50|100" is therefore stored as
-        // "100|50|0".
+        // "100|50|0". Only the sign of the step decides this: the labels of a falling function
+        // arrive here in index order too.
         if (axis.nStep < 0) labels = ReverseLabels(labels, axis.nCount);
         axis.labels = labels;
     }
